On a display scaled above 100 %, TxpBitBtn paints its face at one image pixel per logical pixel and lets the painter enlarge the result. The caption, border and focus dots come out coarse beside ordinary widgets, and a glyph supplied at double resolution loses its extra detail. The button should paint at the resolution of the screen it is on, at fractional scales too, with lines, focus dots and corners as thick as the scale asks. A disabled glyph should keep the size and detail of the normal one. At 100 % the face must look as it does now.

Render creates its image with `QImage img(w, h, QImage::Format_RGB32)`, where w and h are the widget's width and height in logical pixels. paintEvent then copies that image into the widget with `p.drawImage(0, 0, face)`. At a device pixel ratio of 1 the two sizes agree, so nothing is lost.

At a ratio of 2, a 75 x 25 button covers 150 x 50 device pixels, but the image still has only 75 x 25. The painter in paintEvent enlarges it, so each image pixel becomes a 2 x 2 block. The lines survive that reasonably well, but the caption is rasterised at half the available resolution and looks coarse beside widgets that draw straight to the screen.

Glyphs suffer too, although the layout is already prepared for them. The glyph size comes from deviceIndependentSize(), so a 32 x 32 pixmap with a ratio of 2 is laid out as 16 x 16 logical pixels. It is then painted into an image that has only 16 x 16 pixels for it, and paintEvent enlarges that reduced copy again. The pixmap holds exactly the pixels the screen needs, and half of them in each direction are thrown away.

The first part of the remedy is to allocate the image at the size multiplied by devicePixelRatioF() and to call setDevicePixelRatio on it. A QPainter opened on such an image keeps taking logical coordinates, so the layout from XpLayout, the clip rectangle and the text positions need no change. I round the image size up, so that a fractional ratio leaves no part of the button without image pixels. The existing fill with btnFace covers any extra row or column.

That alone would put the lines in the wrong place. A one-unit pen at a ratio of 2 is two device pixels wide, and Qt centres an even pen width on the coordinate. The light line at y = 2 would then cover device rows 3 and 4, while logical row 2 is device rows 4 and 5. I therefore make HLine and VLine fill a rectangle one logical pixel thick and pass them the colour directly. RectOutline becomes four such lines.

The filled versions have to cover the same pixels as the strokes do at a ratio of 1. A forward HLine from 3 to 72 paints columns 3 to 71 today, and a rectangle starting at 3 with a width of 69 does the same. The backward call `VLine(p, w - 1, h - 4, 2)` on a height of 25 paints rows 3 to 21. The new code starts at 2 + 1 and takes the absolute difference of 19, which gives the same rows. Equal points give an empty rectangle, so they still draw nothing.

The rounded rectangles are harder to express as fills, and their exact corner pixels at a ratio of 1 depend on how Qt strokes a thin rounded path. I keep drawRoundedRect for them and shift the painter by half a logical pixel only when the device scale exceeds 1. The pen then spans the whole logical pixel, and at a ratio of 1 the call is the same as before. I read the scale from deviceTransform(), because it belongs to the painter that is in use.

The code that works directly on the image does not benefit from the ratio, since pixel() and setPixel() always count device pixels. Left alone, InvertFocusRect would draw a rectangle of half the size in the upper left part of a face at a ratio of 2. The disabled branch would likewise write one of its corner pixels at (74, 24), in the middle of a 150 x 50 image. Both need a mapping from a logical pixel to the block of device pixels it covers.

DevicePixels provides that mapping by rounding both edges of the logical pixel and intersecting the block with the image. For the first focus dot at (4, 4), a ratio of 2 gives the block from (8, 8) to (9, 9), and a ratio of 1 gives the single pixel (4, 4), as today. At 1.25 the dots at x = 4 and x = 6 become device columns 5 and 8. Neighbouring blocks share an edge but never a pixel. That matters because inverting a pixel twice would restore it.

There are two simpler routes I considered. Turning on smooth scaling in paintEvent would only exchange coarse text for blurred text, since the detail is already gone by then. Painting straight into the widget would make the text sharp, but the focus rectangle reads pixels back in order to invert them, and paintEvent deliberately copies a finished face in one go. Keeping the off-screen image and giving it the right resolution preserves both properties.

The disabled glyph needs one precaution. It is produced by ConvertToGrayscale, and the button should not depend on whether that conversion carries the device pixel ratio over. If the ratio were lost, a 32 x 32 grey copy would be laid out at 32 logical pixels while the enabled glyph takes 16. GrayGlyph sets the ratio from the source pixmap again, and both SetGlyph and CurrentGlyph use it. The transparent colour is still matched on the glyph's own pixels before any scaling, so the key works as it does now.

Since each line now carries its own colour, the `pen` lambda in Render serves only the hot frame. I move the two enabled faces and the colour keying of the glyph into functions beside the line helpers, where all the painting in logical pixels sits together. The order of painting inside each face stays the same, because later lines overwrite earlier ones. The band count is still computed from the logical height, so a height of 25 still gives 8 bands in the normal face, and they simply become thicker. DrawGradientRect probably fills its bands as plain rectangles, which scale correctly, but that still has to be checked.

No caller has to change. The forms that call SetCaption and the tests that call XpLayout with a 75 x 25 face work in logical pixels, and those functions keep their meaning. What callers can notice is a sharper face on scaled screens, and a DisabledGlyph() whose ratio always matches the glyph that was set.

A test should first pin the ratio 1 case: for a 75 x 25 button the grabbed face has to match the present one pixel for pixel in the normal, pressed, hot, flat, focused and disabled states. A second run with a scale factor of 2 should check that the grab is 150 x 50, that the light line at y = 2 fills device rows 4 and 5, and that each focus dot is a 2 x 2 block. A 32 x 32 glyph with a ratio of 2 should appear there with its own pixels, enabled and disabled. A factor of 1.25 is worth a check that no focus dot is lost.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by itself and decides which mouse and key events count as a click. Render
- * draws the face into an image from the text, the glyph, isDown() and m_mouseInside; the event
- * handlers change that state and ask for a repaint. With m_latchedPress off, left-button events go
+ * draws the face into an image from the text, the glyph, isDown() and m_mouseInside, in logical
+ * pixels but at the resolution of the screen the button is on; the event handlers change that
+ * state and ask for a repaint. With m_latchedPress off, left-button events go
  * on to QPushButton; with it on, the handlers here run the press through setDown. Clicks from
  * mouse, keyboard and shortcut meet in the clicked signal, whose handler in the constructor emits
  * OnClick first and then may close the dialog.
@@ -9,6 +10,8 @@
 #include "widgets/xpbitbtn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QDialog>
 #include <QEnterEvent>
@@ -57,27 +60,36 @@
 
 namespace {
 
+// The helpers below take logical pixels. Straight lines are filled, not stroked: a pen that is two
+// device pixels wide is centred on its coordinate, so half of it would fall on the logical pixel
+// before.
+
 // Lines as the platform draws them: from the first point up to, not including, the second.
-void HLine(QPainter& p, int x1, int x2, int y) {
-  // QPainter::drawLine paints both end points, so the second is pulled back by one; equal points
-  // draw nothing.
-  if (x2 > x1) p.drawLine(x1, y, x2 - 1, y);
-  else if (x2 < x1) p.drawLine(x2 + 1, y, x1, y);
-}
-void VLine(QPainter& p, int x, int y1, int y2) {
-  if (y2 > y1) p.drawLine(x, y1, x, y2 - 1);
-  else if (y2 < y1) p.drawLine(x, y2 + 1, x, y1);
+void HLine(QPainter& p, int x1, int x2, int y, const QColor& color) {
+  // A backward line covers x2 + 1 up to and including x1; equal points draw nothing.
+  p.fillRect(x2 < x1 ? x2 + 1 : x1, y, std::abs(x2 - x1), 1, color);
+}
+void VLine(QPainter& p, int x, int y1, int y2, const QColor& color) {
+  p.fillRect(x, y2 < y1 ? y2 + 1 : y1, 1, std::abs(y2 - y1), color);
 }
 
 // Outline of (l, t, r, b) with the right and bottom edges exclusive.
-void RectOutline(QPainter& p, int l, int t, int r, int b) {
-  // A one-pixel pen paints one column and one row beyond the QRect's size, hence the extra - 1.
-  p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+void RectOutline(QPainter& p, int l, int t, int r, int b, const QColor& color) {
+  HLine(p, l, r, t, color);
+  HLine(p, l, r, b - 1, color);
+  VLine(p, l, t, b, color);
+  VLine(p, r - 1, t, b, color);
 }
 
 void RoundRect(QPainter& p, int l, int t, int r, int b, int ew, int eh) {
-  // ew and eh are corner diameters, while drawRoundedRect takes radii.
+  p.save();
+  // Unscaled, the pen paints the very pixel its coordinate names. Scaled up, it is centred on the
+  // coordinate, and half a logical pixel moves it onto the whole of that pixel.
+  if (p.deviceTransform().m11() > 1) p.translate(0.5, 0.5);
+  // ew and eh are corner diameters, while drawRoundedRect takes radii. The pen paints one column
+  // and one row beyond the QRect's size, hence the extra - 1.
   p.drawRoundedRect(QRect(l, t, r - l - 1, b - t - 1), ew / 2.0, eh / 2.0);
+  p.restore();
 }
 
 // The button's rounded border of a w x h face: the outer ring filled with
@@ -92,18 +104,91 @@
   RoundRect(p, 1, 1, w - 1, h - 1, 5, 5);
 }
 
-// The platform's dotted focus rectangle: every other border pixel inverted.
+// The device pixels of img that the logical pixel (x, y) covers, empty outside the image. Both
+// edges are rounded, so at a ratio like 1.25 neighbours still share an edge and never a pixel.
+QRect DevicePixels(const QImage& img, int x, int y) {
+  const qreal ratio = img.devicePixelRatio();
+  const QPoint first(qRound(x * ratio), qRound(y * ratio));
+  const QPoint last(qRound((x + 1) * ratio) - 1, qRound((y + 1) * ratio) - 1);
+  return QRect(first, last).intersected(img.rect());
+}
+
+// Gives the logical pixel (x, y) one colour.
+void FillPixel(QImage& img, int x, int y, QRgb color) {
+  const QRect px = DevicePixels(img, x, y);
+  for (int dy = px.top(); dy <= px.bottom(); ++dy)
+    for (int dx = px.left(); dx <= px.right(); ++dx) img.setPixel(dx, dy, color);
+}
+
+// The platform's dotted focus rectangle: every other logical border pixel inverted.
 void InvertFocusRect(QImage& img, const QRect& r) {
   auto invert = [&img](int x, int y) {
-    if (!img.rect().contains(x, y)) return;
-    const QRgb c = img.pixel(x, y);
-    img.setPixel(x, y, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+    const QRect px = DevicePixels(img, x, y);
+    for (int dy = px.top(); dy <= px.bottom(); ++dy)
+      for (int dx = px.left(); dx <= px.right(); ++dx) {
+        const QRgb c = img.pixel(dx, dy);
+        img.setPixel(dx, dy, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+      }
   };
   const int l = r.left(), t = r.top(), rr = r.right(), bb = r.bottom();
   for (int x = l; x <= rr; x += 2) { invert(x, t); invert(x, bb); }
   // Starting at t + 2 and stopping before bb skips the corners: inverting a pixel twice would
   // restore it.
   for (int y = t + 2; y < bb; y += 2) { invert(l, y); invert(rr, y); }
+}
+
+// The enabled face with the gradient. Later lines overwrite earlier ones, so the order counts.
+void PaintGradientFace(QPainter& p, int w, int h, bool pressed, bool mouseInside) {
+  RoundBorder(p, w, h, xpcolors::kOuter, xpcolors::kFrame);
+  // The bands are counted in logical pixels; a scaled screen gets thicker bands, not more of them.
+  const FaceGradient g = XpFaceGradient(h, pressed, mouseInside);
+  DrawGradientRect(p, 4, 4, w - 4, h - 4, xpcolors::kFaceTop, xpcolors::kFaceBottom, g.style,
+                   g.steps);
+  HLine(p, 3, w - 3, 2, xpcolors::kTopLine);
+  HLine(p, 3, w - 3, h - 3, xpcolors::kBottomLine);
+  RectOutline(p, 2, 3, w - 2, h - 3, xpcolors::kInnerRect);
+  VLine(p, 3, 4, h - 4, xpcolors::kWhite);
+  VLine(p, w - 4, 4, h - 4, xpcolors::kWhite);
+  HLine(p, 3, w - 3, h - 1, xpcolors::kWhite);
+  VLine(p, w - 1, h - 4, 2, xpcolors::kWhite);
+}
+
+// The enabled face without the gradient.
+void PaintPlainFace(QPainter& p, int w, int h, const QColor& face, const QColor& shadow,
+                    bool pressed) {
+  // Raised, the right and bottom edges are dark and the left and top white; pressing swaps the two
+  // colours.
+  const QColor white(xpcolors::kWhite);
+  const QColor& rightBottom = pressed ? white : shadow;
+  const QColor& leftTop = pressed ? shadow : white;
+  p.fillRect(0, 0, w, h, face);
+  HLine(p, 1, w - 1, h - 1, rightBottom);
+  VLine(p, w - 1, h - 1, 1, rightBottom);
+  VLine(p, 1, h - 1, 1, leftTop);
+  HLine(p, 1, w - 1, 1, leftTop);
+}
+
+// The copy of a glyph that a disabled button shows. The ratio is set again, so that the copy has
+// the logical size of the glyph whatever the conversion keeps.
+QPixmap GrayGlyph(const QPixmap& glyph) {
+  if (glyph.isNull()) return {};
+  QImage gray = ConvertToGrayscale(glyph.toImage());
+  gray.setDevicePixelRatio(glyph.devicePixelRatio());
+  return QPixmap::fromImage(gray);
+}
+
+// The glyph as the face shows it: the top-left pixel colour is transparent, as in the bitmap
+// glyphs of the forms. It is matched on the glyph's own pixels, before the painter scales them.
+QImage KeyedGlyph(const QPixmap& glyph) {
+  QImage out = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+  out.setDevicePixelRatio(glyph.devicePixelRatio());
+  // The comparison ignores alpha, and every pixel of this colour vanishes, wherever it lies in the
+  // glyph.
+  const QRgb key = out.pixel(0, 0) & 0xFFFFFF;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if ((out.pixel(x, y) & 0xFFFFFF) == key) out.setPixel(x, y, 0);
+  return out;
 }
 
 bool IsPressKey(int key) {
@@ -164,8 +249,7 @@
   m_glyph = glyph;
   // The grey copy is made once here; glyphs from an image list are converted on demand in
   // CurrentGlyph.
-  m_disabledGlyph = glyph.isNull() ? QPixmap()
-                                   : QPixmap::fromImage(ConvertToGrayscale(glyph.toImage()));
+  m_disabledGlyph = GrayGlyph(glyph);
   if (m_imageList) {
     m_imageList = nullptr;
     m_imageIndex = -1;
@@ -345,13 +429,14 @@
     // The list, once set, takes precedence over m_glyph, even when the index selects nothing.
     if (m_imageIndex < 0 || m_imageIndex >= m_imageList->size()) return {};
     const QPixmap& img = m_imageList->at(m_imageIndex);
-    return isEnabled() ? img : QPixmap::fromImage(ConvertToGrayscale(img.toImage()));
+    return isEnabled() ? img : GrayGlyph(img);
   }
   return isEnabled() ? m_glyph : m_disabledGlyph;
 }
 
 void TxpBitBtn::paintEvent(QPaintEvent*) {
-  // Built off-screen and copied in one go, so a half-drawn face never shows.
+  // Built off-screen and copied in one go, so a half-drawn face never shows. The image carries the
+  // ratio of the screen, so the copy does not enlarge it.
   const QImage face = Render();
   QPainter p(this);
   p.drawImage(0, 0, face);
@@ -359,7 +444,12 @@
 
 QImage TxpBitBtn::Render() const {
   const int w = width(), h = height();
-  QImage img(w, h, QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  // Rounded up, so that the image covers the whole button at a fractional ratio too.
+  QImage img(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)), QImage::Format_RGB32);
+  // With the ratio set, a painter on the image takes logical coordinates; pixel() and setPixel()
+  // still count device pixels.
+  img.setDevicePixelRatio(ratio);
   const QColor btnFace = palette().color(QPalette::Button);
   const QColor dkShadow = palette().color(QPalette::Shadow);
   // This colour stays visible in the corners outside the rounded border; the RGB32 image has no
@@ -371,38 +461,12 @@
     // The block ends the painter before the code below edits single pixels of the image.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    auto pen = [&p](QRgb c) { p.setPen(QPen(QColor(c), 1)); };
     if (enabled) {
-      if (m_gradient) {
-        RoundBorder(p, w, h, xpcolors::kOuter, xpcolors::kFrame);
-        const FaceGradient g = XpFaceGradient(h, pressed, m_mouseInside);
-        DrawGradientRect(p, 4, 4, w - 4, h - 4, xpcolors::kFaceTop, xpcolors::kFaceBottom, g.style,
-                         g.steps);
-        pen(xpcolors::kTopLine);
-        HLine(p, 3, w - 3, 2);
-        pen(xpcolors::kBottomLine);
-        HLine(p, 3, w - 3, h - 3);
-        pen(xpcolors::kInnerRect);
-        RectOutline(p, 2, 3, w - 2, h - 3);
-        pen(xpcolors::kWhite);
-        VLine(p, 3, 4, h - 4);
-        VLine(p, w - 4, 4, h - 4);
-        HLine(p, 3, w - 3, h - 1);
-        VLine(p, w - 1, h - 4, 2);
-      } else {
-        p.fillRect(0, 0, w, h, btnFace);
-        // Raised, the right and bottom edges are dark and the left and top white; pressing swaps
-        // the two colours.
-        p.setPen(pressed ? QColor(xpcolors::kWhite) : dkShadow);
-        HLine(p, 1, w - 1, h - 1);
-        VLine(p, w - 1, h - 1, 1);
-        p.setPen(pressed ? dkShadow : QColor(xpcolors::kWhite));
-        VLine(p, 1, h - 1, 1);
-        HLine(p, 1, w - 1, 1);
-      }
+      if (m_gradient) PaintGradientFace(p, w, h, pressed, m_mouseInside);
+      else PaintPlainFace(p, w, h, btnFace, dkShadow, pressed);
       if (m_mouseInside) {
         p.setBrush(Qt::NoBrush);
-        pen(m_gradient ? xpcolors::kHotFrame : xpcolors::kSilver);
+        p.setPen(QPen(QColor(m_gradient ? xpcolors::kHotFrame : xpcolors::kSilver), 1));
         RoundRect(p, 3, 3, w - 3, h - 3, 2, 2);
       }
     } else {
@@ -418,17 +482,7 @@
     const QPixmap glyph = CurrentGlyph();
     const QSize gs = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
     const XpContentLayout lay = XpLayout(w, h, tw, th, gs.width(), gs.height(), enabled && pressed);
-    if (!glyph.isNull()) {
-      // top-left pixel colour is transparent, as in the bitmap glyphs of the forms
-      QImage gi = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
-      // The comparison below ignores alpha, and every pixel of this colour vanishes, wherever it
-      // lies in the glyph.
-      const QRgb key = gi.pixel(0, 0);
-      for (int y = 0; y < gi.height(); ++y)
-        for (int x = 0; x < gi.width(); ++x)
-          if ((gi.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) gi.setPixel(x, y, 0);
-      p.drawImage(lay.glyph, gi);
-    }
+    if (!glyph.isNull()) p.drawImage(lay.glyph, KeyedGlyph(glyph));
     const QColor textColor =
         enabled ? palette().color(QPalette::ButtonText) : QColor(xpcolors::kDisabledText);
     p.setClipRect(QRect(4, 4, w - 8, h - 8));
@@ -446,7 +500,7 @@
       // just below the text height.
       const int x1 = lay.caption.x() + fm.horizontalAdvance(caption.left(ampPos - 1));
       const int x2 = lay.caption.x() + fm.horizontalAdvance(caption.left(ampPos));
-      HLine(p, x1, x2, lay.caption.y() + th);
+      HLine(p, x1, x2, lay.caption.y() + th, textColor);
     }
   }
   if (enabled) {
@@ -454,7 +508,7 @@
     if (hasFocus()) InvertFocusRect(img, QRect(QPoint(4, 4), QPoint(w - 5, h - 5)));
   } else {
     for (QPoint c : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(0, h - 1)})
-      if (img.rect().contains(c)) img.setPixel(c, btnFace.rgb());
+      FillPixel(img, c.x(), c.y(), btnFace.rgb());
   }
   return img;
 }
